The table test for how batches change an explanation card judges the card's revision by the run of the first batch in a case. A case in which batches of this run and of another run arrive mixed therefore cannot be stated correctly. Please cover a stale batch arriving between, and ahead of, the current run's batches, with the revision checked for each batch, so that such a mix-up cannot go unnoticed.

The loop over the cases gives each `step` its own `run`, so the table can already express batches from different runs in one case. The revision check does not follow that. It remembers `c.revision` once before the steps, applies them all, and then computes `ours` from `k.steps.front().run`. If the first step belongs to run 5, every step is expected to raise the revision; if it does not, none is. The comment above the check admits that this holds only because no case mixes runs.

Two orders matter, and each defeats the present formula in its own way. With steps of runs 5, 4 and 5, `ours` is true and the check expects the revision to grow by 3, although only two batches belong to the card and the correct growth is 2. With steps of runs 4 and 5, `ours` is false and the check expects no growth, although the second batch is accepted and the correct growth is 1. Both cases would fail against a controller that behaves properly, so the check has to change together with the new cases.

I could count the steps whose run is 5 and compare the total after the loop. That would be correct, but a total cannot tell which batch moved the revision: a stale batch that raised it and a current one that did not would cancel out. Taking the revision before each `apply` and comparing right after it is just as short and stricter. It also keeps the present demand, because if each accepted batch adds exactly one, two thinking batches still add two. Since a case can now produce several revision failures, the message should carry `step.run` beside `k.name`.

The first new case starts from `Streaming{"甲"}`, appends 乙, then receives a run 4 batch with a status, a notice, text and the end of the answer, and finally appends 丙. The card must read `Streaming:甲乙丙` with an empty status and no notices. If the stale text leaked in, it would stand between 乙 and 丙, and a leaked notice would show in the list. The second case starts from `Streaming{"答"}` and receives a run 4 failure that carries the settings flag, followed by the plain end of run 5. The card must end as `Done:答`, because the failure belongs to a run that the card no longer shows.

These expectations rest on `Controller::apply`, which is declared to apply a batch only if the open card still belongs to the given run, so the controller itself should need no change. The checks of phase, status and notices stay after the last step, since each case describes only its final card. The comment about the first step's run becomes false and has to go, while the remark that a second thinking batch still counts remains worth keeping.

@@ -527,6 +527,29 @@
        "Streaming:甲",
        "状态",
        {}},
+      {"another run's batch between two of this run",
+       popup::Streaming{"甲"},
+       {},
+       {{5, batch([](Batch& b) { b.text = "乙"; })},
+        {4, batch([](Batch& b) {
+           // Leaked text would stand between the two pieces of run 5, and a leaked notice would stay.
+           b.status = "搜索中";
+           b.notices = {"迟到的"};
+           b.text = "迟到的";
+           b.done = true;
+         })},
+        {5, batch([](Batch& b) { b.text = "丙"; })}},
+       "Streaming:甲乙丙",
+       "",
+       {}},
+      {"another run's failure before the end of this run",
+       popup::Streaming{"答"},
+       {},
+       {{4, batch([](Batch& b) { b.error = ai::event::Failed{"网络断了", true}; })},
+        {5, batch([](Batch& b) { b.done = true; })}},
+       "Done:答",
+       "",
+       {}},
       {"an interrupted long answer is kept",
        popup::Streaming{"  " + long_answer + "  "},
        {},
@@ -608,16 +631,17 @@
     c.notices = k.notices;
     // A recognisable value: if it is still there afterwards, the batch did not touch the status.
     c.status = "状态";
-    const std::uint64_t revision = c.revision;
-    for (const auto& step : k.steps) explainer().apply(step.run, step.batch);
+    for (const auto& step : k.steps) {
+      const std::uint64_t revision = c.revision;
+      explainer().apply(step.run, step.batch);
+      // Each accepted batch raises the revision by exactly one and a dropped batch leaves it alone.
+      // The second of two thinking batches counts too, even though it shows nothing new. Checked
+      // after every step, because a case may mix runs.
+      EXPECT_EQ(c.revision, revision + (step.run == 5 ? 1 : 0)) << k.name << ", batch of run " << step.run;
+    }
     EXPECT_EQ(phase_text(c.phase), k.phase_after) << k.name;
     EXPECT_EQ(c.status, k.status_after) << k.name;
     EXPECT_EQ(c.notices, k.notices_after) << k.name;
-    const bool ours = k.steps.front().run == 5;
-    // Each accepted batch raises the revision by exactly one and a dropped batch leaves it alone.
-    // Thinking twice gives +2, even though the second batch shows nothing new. Checking only the
-    // first step's run works because no case mixes runs.
-    EXPECT_EQ(c.revision, revision + (ours ? k.steps.size() : 0)) << k.name;
   }
 
   // Sources replace the citations and clear the copied mark.
